On POSIX, every open waker holds two file descriptors, because it is a pipe with a reading end and a writing end. Sessions carry their own wakers, so a process with many of them spends twice the descriptors it needs and reaches its limit sooner. On Linux an open waker should hold only one descriptor. It should still fall back to today's pipe when the single-descriptor form cannot be had, and other POSIX systems should keep the pipe. Opening, signalling, clearing, polling and closing should otherwise behave as they do now for callers.

WakerOpen always calls pipe, so each waker takes two descriptors and stores them in watched and signalled. The second descriptor carries no information. A waker has a single bit of state, signalled or not, and the pipe's data serves only to make the reading end readable. A session has its own waker, so the cost grows with the number of sessions whose wakers are open, on top of whatever descriptors their devices use.

Linux has a primitive that fits this exactly. An eventfd is one descriptor around a 64-bit counter: writing adds to the counter, reading returns the value and resets it to zero, and poll reports POLLIN while the counter is above zero. That matches what WakerSignal, WakerClear and WakerIsSignalled need. It also takes EFD_CLOEXEC and EFD_NONBLOCK at creation, so the two properties that MakeNonBlocking gives the pipe ends come from the same call that makes the descriptor.

The Waker struct is declared in sync.h and stays as it is. It has no field that says which kind of object it holds, but it does not need one. If I store the eventfd in both watched and signalled, equality of the two fields identifies it, because the two ends of an open pipe are always different descriptors. A small predicate, IsEventfd, keeps that comparison in one place. The alternative of storing -1 in signalled would also tell the kinds apart, but then WakerSignal would have to choose its descriptor as well as its write size.

I keep the pipe as a run-time fallback and not only as the branch for other systems. An eventfd can fail on a kernel without support for it or its flags, or in a sandbox that refuses the call, and a waker that opens today should not stop opening for that reason. So OpenEventfd returns false without touching the waker, and WakerOpen carries on to pipe. Outside Linux the same helper is a stub that always returns false, which keeps the conditional compilation to the include and that one function. If descriptors have run out completely, both calls fail and WakerOpen returns false as before.

Publication order matters, because other threads may signal as soon as they see ready. On the eventfd path both fields are written inside OpenEventfd, and only afterwards does WakerOpen make the release store of ready. A thread that loads ready with acquire therefore sees both fields with the same value, and IsEventfd gives the right answer. The comment at the top of WakerOpen remains accurate for both paths.

WakerClose needs the most care. Today it closes watched and then signalled unconditionally. With one descriptor in both fields, the second close would at best fail with EBADF, and at worst it would close an unrelated descriptor that another thread has just been given under the same number. The second close therefore has to depend on IsEventfd. The comparison reads only the two integers in the struct, so it is still valid after the first close.

WakerSignal writes one byte today, and an eventfd rejects that with EINVAL because it wants an eight-byte integer. The result of the write is discarded, so this mistake would be silent and the waker would simply never fire. I write from a uint64_t holding 1 and choose the length: eight bytes for an eventfd, one byte for a pipe. On a big-endian machine that single pipe byte is 0 and not 1, which is harmless because WakerClear discards what it reads. A counter that can grow no further fails with EAGAIN, like a full pipe, and in both cases the waker is already signalled. The EINTR retry applies unchanged.

WakerClear can keep its code. Its 64-byte buffer is larger than the eight bytes that an eventfd read requires, and its loop already stops on the first failed read. Suppose a waker is signalled three times and then cleared. With a pipe, three bytes are waiting, the first read returns 3 and the next fails with EAGAIN. With an eventfd the counter is 3, the first read returns 8, the size of the integer, and the next fails with EAGAIN. WakerIsSignalled then returns false in both cases. Only the comments in these two functions need to mention the counter.

As a concrete case for opening, suppose descriptors 5 and 6 are the lowest free ones. Today WakerOpen leaves watched at 5 and signalled at 6; with an eventfd both fields hold 5, and 6 stays free. If 5 were the last descriptor allowed, pipe would fail and WakerOpen would return false, whereas the eventfd succeeds. The POSIX waits probably just poll watched for POLLIN, which works for either kind, but I should check that none of them reads from it directly. The field comments in sync.h speak of pipe ends, which still describes the fallback, so their wording can follow separately.

A test should pin the behaviour that both kinds share: a freshly opened waker is not signalled, several signals followed by one clear leave it unsignalled, and it can be signalled again afterwards. Closing and reopening should give a working waker, and a descriptor opened by someone else should survive the close. On Linux, where an eventfd is available, a test can also check that watched equals signalled. The fallback is harder to provoke, since it needs an environment that refuses eventfd but still allows pipe.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Locks and wakers on POSIX: a pthread mutex (a second TryLock from its holder fails, as
-// for any other thread), and a non-blocking pipe that holds one byte while signalled.
+// for any other thread), and a non-blocking pipe that holds a byte or more while signalled, or on
+// Linux an eventfd whose counter is above zero while signalled.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/eventfd.h>
+#endif
 
 #include <new>
 
@@ -14,10 +19,29 @@
 namespace bravik {
 namespace {
 
-// Each waker is a pipe. WakerOpen makes it and publishes it through `ready`. WakerSignal writes a
-// byte into the writing end, and the waits poll the reading end. WakerClear drains the pipe, and
-// WakerIsSignalled polls it without waiting. The mutex lives in the opaque storage, built there by
-// placement new.
+// Each waker is an eventfd on Linux, and a pipe elsewhere or when no eventfd can be made. WakerOpen
+// makes it and publishes it through `ready`. WakerSignal adds to the eventfd's counter or writes a
+// byte into the pipe, and the waits poll `watched`. WakerClear empties either one, and
+// WakerIsSignalled polls it without waiting.
+
+// Makes the waker from one eventfd, which serves as both ends. Returns false, with the waker
+// untouched, when there is no eventfd to be had.
+#if defined(__linux__)
+bool OpenEventfd(Waker* waker) {
+  int counter = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (counter == -1) return false;
+  waker->watched = counter;
+  waker->signalled = counter;
+  return true;
+}
+#else
+bool OpenEventfd(Waker*) { return false; }
+#endif
+
+// True when an open waker is an eventfd: the two ends of a pipe never share a descriptor.
+bool IsEventfd(const Waker* waker) { return waker->watched == waker->signalled; }
+
+// The mutex lives in the opaque storage, built there by placement new.
 static_assert(sizeof(pthread_mutex_t) <= 64, "the mutex must fit its storage");
 
 pthread_mutex_t* Native(unsigned char* storage) {
@@ -44,6 +68,10 @@
   // The fields are written before the release store of `ready`, so a thread that sees `ready` also
   // sees both pipe ends.
   if (waker->ready.load(std::memory_order_acquire)) return true;
+  if (OpenEventfd(waker)) {
+    waker->ready.store(true, std::memory_order_release);
+    return true;
+  }
   int ends[2];
   if (pipe(ends) != 0) return false;
   // With non-blocking ends, a write to a full pipe and a drain of an empty pipe both return at
@@ -64,23 +92,28 @@
   // `ready` drops before the ends close, so calls that check it afterwards skip them.
   waker->ready.store(false, std::memory_order_release);
   close(static_cast<int>(waker->watched));
-  close(static_cast<int>(waker->signalled));
+  // An eventfd is one descriptor in both fields, so it is closed only once.
+  if (!IsEventfd(waker)) close(static_cast<int>(waker->signalled));
 }
 
 void WakerSignal(Waker* waker) {
   if (!waker->ready.load(std::memory_order_acquire)) return;
-  const unsigned char byte = 1;
-  // A full pipe is signalled already.
+  // An eventfd takes a whole eight-byte integer and adds it to its counter. A pipe needs only one
+  // byte, whose value does not matter.
+  const uint64_t one = 1;
+  const size_t size = IsEventfd(waker) ? sizeof one : 1;
+  // A full pipe is signalled already, and so is an eventfd whose counter can grow no further.
   ssize_t written;
   do {
-    written = write(static_cast<int>(waker->signalled), &byte, 1);
+    written = write(static_cast<int>(waker->signalled), &one, size);
   } while (written < 0 && errno == EINTR);
 }
 
 void WakerClear(Waker* waker) {
   if (!waker->ready.load(std::memory_order_acquire)) return;
   unsigned char bytes[64];
-  // The loop ends when read returns 0 or fails, for example with EAGAIN once the pipe is empty.
+  // One read takes an eventfd's whole counter and resets it to zero. The loop ends when read
+  // returns 0 or fails, for example with EAGAIN once the pipe is empty or the counter is zero.
   while (read(static_cast<int>(waker->watched), bytes, sizeof bytes) > 0) {
   }
 }
@@ -88,7 +121,8 @@
 bool WakerIsSignalled(const Waker* waker) {
   if (!waker->ready.load(std::memory_order_acquire)) return false;
   pollfd entry = {static_cast<int>(waker->watched), POLLIN, 0};
-  // A zero timeout only reports whether a byte waits in the pipe.
+  // A zero timeout only reports whether a byte waits in the pipe, or whether the eventfd's counter
+  // is above zero.
   return poll(&entry, 1, 0) > 0;
 }
 
